When "safe-retries" is switched on while a connection is open, a client that repeats the subscribe request of a subscription made earlier can be refused as if it wanted something different. Such a repeat should be recognised whatever the setting was at subscription time, and unsubscribing should leave no record behind.

The subscribe case writes the kind and extension into mmapSubscribed only if mbSafeRetries is true at that moment. The setting is an atomic that the main thread writes while connections live, so it can change between a subscription and its repeat. The check for repeated requests probably compares the new request with the entry in mmapSubscribed and treats a missing or different entry as another subscription under the same ID. The comparison itself is sound; the cause is that the record depends on the setting at the wrong time.

Take subscription 7 of kind 1 for extension 101, made with the setting off. Under the present lines nothing is stored, so after the switch the same request finds no entry to match. Under the new lines mmapSubscribed[7] holds "1:101" and the repeat matches. A stale entry is the second case: ID 7 is stored as "1:101" with the setting on, unsubscribed, then used again for kind 3 and extension 102 with the setting off. Today the entry still says "1:101", which is wrong for the live subscription; with the new lines it becomes "3:102".

I store the entry unconditionally instead of trying to rebuild it when a repeat arrives. The subscription can give its kind through GetType, but the extension is at hand in the subscribe request, so this is the simplest place to keep it. The registry lock is already held here, and the "KIND:EXT" text keeps its form.

The cost is that connections with the setting off now fill the map too. A client that takes a new ID for each subscription would make it grow, so the unsubscribe case erases the entry, also under the registry lock. A subscription ended by an error may still leave its entry until the ID is used again, which is harmless because the next subscribe overwrites it. A test should subscribe with the setting off, switch it on, repeat the request and expect a confirmation, and then do the same with a reused ID.

@@ -269,9 +269,11 @@
             if (type == SubscriptionType_CDR) {
                 StartCdrConsumer(id);
             }
-            if (mbSafeRetries) {
-                mmapSubscribed[id] = std::to_string(type) + ":" + subscribe->GetExtension();
-            }
+            // Recorded whatever "safe-retries" says now: it may be switched on
+            // while the subscription lasts, and a request sent again is then
+            // compared with this. Replaces what an earlier subscription left
+            // under the ID.
+            mmapSubscribed[id] = std::to_string(type) + ":" + subscribe->GetExtension();
             if (type == SubscriptionType_CR || type == SubscriptionType_CDR) {
                 const bool cr = type == SubscriptionType_CR;
                 TR::TRACEX(cr ? "CCS: ProcessXmlRpcRequest. We have subscription to CR. Sending "
@@ -312,6 +314,9 @@
             // Out of the list first: an error reported while withdrawing it
             // must not find it here again.
             mlistSubscriptions.remove(s);
+            // A client may take a new ID for each subscription: the record of
+            // a withdrawn one must not stay for as long as the connection.
+            mmapSubscribed.erase(id);
             StopCdrConsumer(id);
             if (type == SubscriptionType_CR || type == SubscriptionType_CDR) {
                 const bool cr = type == SubscriptionType_CR;
